Turning an Ennead into another frame currently has to be spelled out as q * t * q.Transpose(), and over float64 rows as separate batch products plus a batch of transposed rotations, each with its own full-size intermediate. It is verbose, and the order of the factors is easy to get backwards. Please give the type the methods Rotate(q) and RotateBack(q), meaning q.t.qT and qT.t.q, and the module RotateMany and RotateBackMany, with the same operand, shape and out= rules as ProductMany. Results should match the spelled-out products exactly, and existing functions must behave as before.

The type has the ingredients for a change of frame but not the operation itself. The method table kAlgebra holds five entries, among them Transpose and Apply, and the matrix product is available through multiplication. A script that wants the components of t in a frame given by q therefore writes q * t * q.Transpose(). That works, but it creates two temporary Enneads besides the result, and it leaves the script to remember which side carries the transpose.

The batch side has the larger cost. ProductMany takes two operands and returns one result, so a change of frame over N rows needs one call for the rotations times the tensors and another for that result times the transposed rotations. The transposed rotations also have to exist as an operand of their own. When every operand is an array, that means two intermediates of N rows with nine doubles each, and each call walks memory again from start to end.

I want four callables: Rotate and RotateBack as methods, and RotateMany and RotateBackMany as module functions. Both directions deserve a name because confusing them is the most likely mistake. With only Rotate, the opposite direction would be t.Rotate(q.Transpose()), which brings the transpose back into the script. For the batch functions, it would also bring back an array of transposed rotations.

The arithmetic can be composed entirely from ennead::Product and ennead::Transpose. A hand-expanded kernel summing over two indices at once would be possible, but it would add up the terms in a different order, and its last bits could differ from the spelled-out products. Rotate first forms q.t and then multiplies by the transpose, which is how q * t * q.Transpose() associates. RotateBack forms qT.t and then multiplies by q. A test can therefore ask for equality instead of choosing a tolerance.

These kernels might belong beside the others in the native core, but nothing there has to change for them. They are short compositions of functions the core already exports, so I keep them in the module and say so in the opening comment. That comment currently lists component access, the calling methods and the batch functions as what is left here, and that list would otherwise be incomplete.

Aliasing needs the most care, because a batch function may be given out= as the very memory of an input whose rows are as wide as the result. Here both inputs are nine wide, so out may be the tensors or the rotations. Rotate puts q.t in a local array and the transpose in another before it writes anything to out. RotateBack does the same for its first two steps, but its last Product reads q while writing out. That is safe because full_tensor.h states that the output of Product may be the same array as either operand.

A permutation makes a good worked example because its arithmetic is exact. Take q with rows (0, 1, 0), (0, 0, 1), (1, 0, 0), and a tensor t whose only nonzero component is xy = 1. Today q * t * q.Transpose() gives a tensor whose only nonzero component is zx = 1. With the new method, t.Rotate(q) gives that same tensor in one call, and t.RotateBack(q) gives one whose only nonzero component is yz = 1. At present, either method name simply raises AttributeError.

That example is deliberately not a quarter turn about z. For a tensor with only in-plane components, such as xx = 1 and xy = 2, a quarter turn forwards and one backwards both give yy = 1 and yx = -2, because the two differ by a half turn that leaves those components alone. A test built on it would pass even if the two directions were swapped. The permutation tells them apart, and so would a general angle.

The methods need an operand check, since reading components out of an arbitrary object would be invalid. I accept any instance of the type, subclasses included, and refuse anything else with TypeError before touching it. Multiplication is stricter and multiplies two values only when both are exactly the type. The batch functions, however, already let a subclass instance stand for every row, and a method and its batch counterpart should agree on what counts as a rotation. The result is a plain Ennead in either case.

I do not check that q is orthogonal. The core validates nothing, and any tolerance would be an arbitrary choice that could reject a slightly drifted rotation. The products are well defined for every q, so the doc strings give the formula. It is only for a rotation that RotateBack undoes Rotate, and then only up to rounding. NaNs and infinities propagate as in any other product.

In the batch functions the tensors come first and the rotations second, matching the methods, where the tensor is the object and q the argument. This also decides the result's form: MapTwo keeps the first operand's row shape when that operand is an array, and otherwise the second's. So tensors of shape (N, 9) give (N, 9), and a single Ennead turned by N rotations takes the rotations' shape. One rotation for every row works as well. Two single values are refused, since that case belongs to the method.

ProductMany already describes exactly this situation: two operands of nine-wide rows, either of them possibly one Ennead, and a nine-wide result. Copying its Signature twice would leave three descriptions to keep in step. I move it into a BinaryMany template, in the same form as UnaryMany, which takes the kernel as a template argument and the function and operand names as parameters. ProductMany still passes "a" and "b", the same shapes, the same kReleaseRows and the same kernel, so its results and messages stay as they are.

The release threshold can be shared too. A rotated row costs two products and a transpose, so a batch of a given size runs longer than under ProductMany, and releasing the lock weighs relatively less. A lower threshold might pay off, but choosing one needs a measurement. With one q for all rows, the kernel transposes it again for each row. That is nine copies beside two full products, which I accept to keep a single per-row kernel.

Tests should pin the permutation example in both directions and equality with the spelled-out products for a general q. They should also cover the TypeError for a number or a tuple as the argument. For the batch functions, each row should equal the method's result in both row shapes, with a single Ennead on either side. The in-place cases matter most: out= as the tensors and out= as the rotations should each match a fresh result. A partly overlapping out= should still raise ValueError, and existing ProductMany tests should need no adjustment.

@@ -2,8 +2,9 @@
 // doubles held row by row. The scaffold of the type is the shared value
 // type; the matrix product and the tensor algebra are the native core in
 // full_tensor.h; what is left here is component access by row and column,
-// the methods that call the core and the module's batch functions over
-// float64 rows, which call the same per-row kernels.
+// the change of frame (composed of the core's product and transpose), the
+// methods that call the core and the module's batch functions over float64
+// rows, which call the same per-row kernels.
 #include "array_support.h"
 #include "batch_support.h"
 #include "full_tensor.h"
@@ -17,6 +18,7 @@
 const char kColumnMessage[] = "Ennead column index must be 0-2";
 const char kTwoIndicesMessage[] =
     "Ennead components take a row and a column: t[row, column] or t[row:column]";
+const char kRotationMessage[] = "Can only rotate a Ennead by a Ennead instance";
 
 // A single index cannot name a component: the one-index protocol is
 // replaced by the row-and-column access below, and its message is the one
@@ -167,6 +169,37 @@
 #undef ENNEAD_COMPONENT_DOC
 // --- tensor algebra -------------------------------------------------------
 
+// The change of frame of a tensor t by q, whose rows are the new frame's axes
+// in the old one. Both directions are composed of the core's kernels, in the
+// order in which a script multiplies q * t * q.Transpose(), so that they give
+// exactly the numbers of the products written out. Nothing tests that q is a
+// rotation: any q gives the products as they stand.
+//
+// `out` may be the same array as t or q (the batch functions' out= may be
+// either operand): only the last product writes it, and that one reads local
+// arrays or an operand that Product allows to be its output.
+
+// q.t.qT: out(i, j) = the sum over k and l of q(i, k)*t(k, l)*q(j, l).
+void Rotate(const double t[ennead::kComponents], const double q[ennead::kComponents],
+            double out[ennead::kComponents]) noexcept {
+  double transposed[ennead::kComponents];
+  double left[ennead::kComponents];
+  ennead::Transpose(q, transposed);
+  ennead::Product(q, t, left);
+  ennead::Product(left, transposed, out);
+}
+
+// qT.t.q: out(i, j) = the sum over k and l of q(k, i)*t(k, l)*q(l, j). For a
+// rotation q this undoes Rotate, up to rounding.
+void RotateBack(const double t[ennead::kComponents], const double q[ennead::kComponents],
+                double out[ennead::kComponents]) noexcept {
+  double transposed[ennead::kComponents];
+  double left[ennead::kComponents];
+  ennead::Transpose(q, transposed);
+  ennead::Product(transposed, t, left);
+  ennead::Product(left, q, out);
+}
+
 // A new tensor whose components Op(a, out) writes from this one's.
 template <void (*Op)(const double*, double*) noexcept>
 PyObject* Unary(PyObject* self, PyObject*) {
@@ -179,7 +212,18 @@
   return PyFloat_FromDouble(Op(Tensor::Components(self)));
 }
 
-const std::array<PyMethodDef, 5> kAlgebra = {{
+// A new tensor whose components Op(t, q, out) writes from this one's and
+// those of the argument q: an Ennead, subclass instances included as in the
+// batch functions; anything else is refused with TypeError.
+template <void (*Op)(const double*, const double*, double*) noexcept>
+PyObject* Rotated(PyObject* self, PyObject* rotation) {
+  if (!Tensor::IsInstance(rotation)) return Tensor::Fail(kRotationMessage);
+  const double* t = Tensor::Components(self);
+  const double* q = Tensor::Components(rotation);
+  return Tensor::Make([t, q](double* out) { Op(t, q, out); });
+}
+
+const std::array<PyMethodDef, 7> kAlgebra = {{
     {"Transpose", Unary<ennead::Transpose>, METH_NOARGS,
      "Transpose($self, /)\n--\n\nThe transposed tensor, a new Ennead."},
     {"Determinant", Scalar<ennead::Determinant>, METH_NOARGS,
@@ -191,6 +235,14 @@
     {"Apply", VectorBinding::VectorMethod<Tensor, ennead::Apply>, METH_O,
      "Apply($self, v, /)\n--\n\nThe tensor applied to the vector v (any three numbers by "
      "index):\na new vector of the bound Triad class."},
+    {"Rotate", Rotated<Rotate>, METH_O,
+     "Rotate($self, q, /)\n--\n\nThe tensor t in the frame whose axes are the rows of the "
+     "Ennead q, a new Ennead:\nq.t.qT, as q * t * q.Transpose() gives it; q is not tested for "
+     "being a rotation."},
+    {"RotateBack", Rotated<RotateBack>, METH_O,
+     "RotateBack($self, q, /)\n--\n\nThe tensor t taken back from the frame whose axes are the "
+     "rows of the Ennead q,\na new Ennead: qT.t.q, as q.Transpose() * t * q gives it; for a "
+     "rotation q it undoes\nRotate(q), up to rounding."},
 }};
 
 auto kMethods = Tensor::ComponentMethods(kNames, kDocs, kAlgebra);
@@ -225,27 +277,44 @@
   return batchsupport::MapOne<ennead::kComponents, ennead::kComponents>(f, args, kwargs, Op);
 }
 
-PyObject* DeterminantMany(PyObject*, PyObject* args, PyObject* kwargs) {
-  return ScalarMany<ennead::Determinant>(args, kwargs, "DeterminantMany");
-}
-PyObject* TraceMany(PyObject*, PyObject* args, PyObject* kwargs) {
-  return ScalarMany<ennead::Trace>(args, kwargs, "TraceMany");
-}
-PyObject* TransposeMany(PyObject*, PyObject* args, PyObject* kwargs) {
-  return UnaryMany<ennead::Transpose>(args, kwargs, "TransposeMany");
-}
-PyObject* InverseMany(PyObject*, PyObject* args, PyObject* kwargs) {
-  return UnaryMany<ennead::Inverse>(args, kwargs, "InverseMany");
-}
-
-PyObject* ProductMany(PyObject*, PyObject* args, PyObject* kwargs) {
-  const batchsupport::Signature f = {"ProductMany",
-                                     {"a", "b"},
+// Two operands of tensor rows, called `first` and `second` in messages,
+// either of which may be one Ennead for every row.
+template <void (*Op)(const double*, const double*, double*) noexcept>
+PyObject* BinaryMany(PyObject* args, PyObject* kwargs, const char* function, const char* first,
+                     const char* second) {
+  const batchsupport::Signature f = {function,
+                                     {first, second},
                                      {{kMatrix, kFlat}, {kMatrix, kFlat}},
                                      {kMatrix, kFlat},
                                      kReleaseRows};
   return batchsupport::MapTwo<Tensor, ennead::kComponents, ennead::kComponents,
-                              ennead::kComponents>(f, args, kwargs, true, ennead::Product);
+                              ennead::kComponents>(f, args, kwargs, true, Op);
+}
+
+PyObject* DeterminantMany(PyObject*, PyObject* args, PyObject* kwargs) {
+  return ScalarMany<ennead::Determinant>(args, kwargs, "DeterminantMany");
+}
+PyObject* TraceMany(PyObject*, PyObject* args, PyObject* kwargs) {
+  return ScalarMany<ennead::Trace>(args, kwargs, "TraceMany");
+}
+PyObject* TransposeMany(PyObject*, PyObject* args, PyObject* kwargs) {
+  return UnaryMany<ennead::Transpose>(args, kwargs, "TransposeMany");
+}
+PyObject* InverseMany(PyObject*, PyObject* args, PyObject* kwargs) {
+  return UnaryMany<ennead::Inverse>(args, kwargs, "InverseMany");
+}
+
+PyObject* ProductMany(PyObject*, PyObject* args, PyObject* kwargs) {
+  return BinaryMany<ennead::Product>(args, kwargs, "ProductMany", "a", "b");
+}
+
+// The change of frame row by row, without the arrays of transposes and of
+// half-finished products that two calls of ProductMany need.
+PyObject* RotateMany(PyObject*, PyObject* args, PyObject* kwargs) {
+  return BinaryMany<Rotate>(args, kwargs, "RotateMany", "tensors", "rotations");
+}
+PyObject* RotateBackMany(PyObject*, PyObject* args, PyObject* kwargs) {
+  return BinaryMany<RotateBack>(args, kwargs, "RotateBackMany", "tensors", "rotations");
 }
 
 PyObject* ApplyMany(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -262,6 +331,16 @@
      "ProductMany($module, a, b, /, *, out=None)\n--\n\nThe matrix product a.b of each row "
      "pair (each (N, 3, 3) or (N, 9), or one Ennead):\nan Array of a's shape, or out; out may "
      "be a or b itself."},
+    {"RotateMany", reinterpret_cast<PyCFunction>(RotateMany), kBatchFlags,
+     "RotateMany($module, tensors, rotations, /, *, out=None)\n--\n\nq.t.qT for each row t of "
+     "tensors and the same row q of rotations (each (N, 3, 3) or\n(N, 9), or one Ennead for "
+     "every row): an Array of the shape of tensors (of rotations\nwhere tensors is one "
+     "Ennead), or out; out may be tensors or rotations itself."},
+    {"RotateBackMany", reinterpret_cast<PyCFunction>(RotateBackMany), kBatchFlags,
+     "RotateBackMany($module, tensors, rotations, /, *, out=None)\n--\n\nqT.t.q for each row t "
+     "of tensors and the same row q of rotations (each (N, 3, 3) or\n(N, 9), or one Ennead for "
+     "every row): an Array of the shape of tensors (of rotations\nwhere tensors is one "
+     "Ennead), or out; out may be tensors or rotations itself."},
     {"ApplyMany", reinterpret_cast<PyCFunction>(ApplyMany), kBatchFlags,
      "ApplyMany($module, tensors, vectors, /, *, out=None)\n--\n\nEach row of tensors ((N, 3, "
      "3) or (N, 9), or one Ennead) applied to the same row of\nvectors ((N, 3)): an Array (N, "
